When a map topic lists its resources as "Ann, Bob", the import takes " Bob", with the leading space, as the second name. A document that already has "Bob" then gets a second resource that looks the same, and work is split between the two. A trailing or doubled comma asks for a resource with no name, and a name listed twice is assigned twice. Blanks around a listed name should not matter, empty places in the list should be ignored, and a task should get each listed resource once. A document resource whose own name is written exactly as in the map must still be found.

AssignResources walks the text from comma to comma and hands each piece to FindOrAddResource exactly as it is written. The comment above the function says so: the pieces are untrimmed, and an empty piece is a name like any other. FindOrAddResource then looks the piece up in resourcesByName_ by exact text and calls resources_->Add when the lookup fails. Neither function asks whether the piece is a sensible name.

The cause is therefore that the separator is taken too literally. People write a comma followed by a space, and the space belongs to the list rather than to the name. Because the lookup is exact, one space is enough to miss the existing resource, and the miss silently creates a new one. In most lists the two names look alike, so the user has little chance of noticing why there are two of them.

Take a document with "Ann" and "Bob" and the list "Ann, Bob". Under the present lines the first piece is "Ann", which is found. The second piece is " Bob", which is not found, so a resource named " Bob" is added and assigned. With the new lines the second piece misses under its written form, is looked up again as "Bob", and finds the resource the document already has. Nothing is added to the document's resources.

Now take "Ann,". The present loop finds the comma at index 3 and sets start to 4, which equals the length of the text. The next substr gives an empty view, and FindOrAddResource receives it as a name. Unless the document already has a nameless resource, the function asks for one to be added. With the new lines the empty last piece is dropped before any resource is looked up, so the task gets "Ann" and nothing else. A doubled comma and a piece made of blanks go the same way.

Repeated names need attention too. "Ann,Ann" calls assignments->Add twice with the same resource today. Once blanks are ignored, "Ann, Ann" leads to one resource twice as well, where it used to give two different ones. I do not want to depend on how the assignment list treats a second Add for the same resource, so AssignResources should remember what it has already assigned for this list.

I compare the resources rather than the names for that. Two different spellings can lead to one resource, and one resource is what must be assigned once. The pointers come from resourcesByName_, which keeps a reference on each entry, so plain pointers are safe to hold for the length of the loop. An unordered_set keeps the check cheap even for a very long list, where a linear search through a vector would grow with the square of the number of names.

The simplest fix would be to trim the piece and forget its written form. I decide against that because a document can hold a resource whose own name begins or ends with a blank, for instance one that an earlier import created. Today a piece " Bob" finds such a resource. If only the trimmed form were tried, the same map would miss it and add "Bob" beside it, which is a new duplicate caused by the fix.

So the lookup tries the written form first and the trimmed form second, and only a new resource is always given the trimmed name. Every nonblank piece that finds a document resource today still finds the same one. The price is that a document that has both "Bob" and " Bob" keeps using " Bob" for a piece written that way. That is the present result, and merging resources the user already has is not the import's business.

This is also why splitting returns the pieces as they are written and does not trim them. The splitting helper uses the trimming helper only to decide whether a piece names anyone. FindOrAddResource does its own trimming, because it needs both forms. It returns null for a piece of blanks, which keeps the function sound if it is ever called without the splitting step in front of it.

The table itself stays keyed by the names as the document has them. I considered entering the trimmed form of each document name too, so that "Bob" in a map would find " Bob" in the document. That would change which resource an exactly matching name gets in some orders, and it guesses about names the user typed in the document rather than about the syntax of a list. Letter case keeps counting for the same reason.

A new resource has to be entered in the table under the trimmed name, the same text that is passed to resources_->Add. If it went in under the written piece, a list "Ann, Eve" on one task and "Eve" on the next would add Eve twice, because the document's resources are not read again. With the trimmed key, the second task finds the entry whether it writes "Eve" or " Eve".

For blanks I take the space, the tab, the carriage return and the line feed. These are the characters XML itself treats as white space, and a tab or line break in an attribute can still arrive through a character reference. Blanks inside a name stay untouched, so "Ann Lee" remains one name. I leave other Unicode spaces alone, since nothing in this code suggests that they act as padding in such a list.

The views need a lifetime check. The pieces are views into the text parameter of AssignResources, which lives until the function returns, and the trimmed view points into the piece. The table stores its own std::wstring built from the view, and CComBSTR makes its own copy for the call to Add. Nothing therefore keeps a view after the text is gone. The signatures of both functions can stay as they are, so the header needs no change.

Tests should import a map into a document that has "Bob" and check that "Ann, Bob" adds only "Ann" and assigns both. "Ann,", ",Ann" and "Ann, ,Bob" should leave no nameless resource behind, and "Ann, Ann" should give one assignment. One case should hold a document resource that is really named " Bob" and show that the piece " Bob" still finds it. Another should name a new resource with and without the space on two tasks and expect a single new resource. Any existing check that expects " Bob" as a new name has to be looked for, since it would record the behaviour being changed here.

@@ -19,6 +19,7 @@
 #include "platform/zip/MapPackageBounds.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using rux::common::Base64Encode;
 using rux::common::InstanceFolder;
@@ -35,10 +36,44 @@
 // The "mmarch://" before an entry name in a map's references.
 constexpr std::size_t kUriPrefixLength = 9;
 
+// What may stand around a name in a map's list of resources without being part of it: the white
+// space of XML. Blanks inside a name belong to the name.
+constexpr std::wstring_view kNameBlanks = L" \t\r\n";
+
 std::string EntryName(const std::wstring& uri)
 {
     const std::wstring name = uri.size() > kUriPrefixLength ? uri.substr(kUriPrefixLength) : std::wstring();
     return rux::Utf8FromWide(name).value_or(std::string());
+}
+
+// The name without the blanks at its two ends, as a view into the same text; empty when it holds
+// nothing but blanks.
+std::wstring_view TrimmedName(std::wstring_view name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The pieces between the commas of a list, in its order and as they are written there: "Ann, Bob"
+// gives "Ann" and " Bob". Pieces that are empty or hold only blanks name nobody and are left out,
+// so "Ann," gives "Ann" alone. The views point into the list, which must outlive them.
+std::vector<std::wstring_view> WrittenNames(std::wstring_view list)
+{
+    std::vector<std::wstring_view> names;
+    std::size_t start = 0;
+    // After a trailing comma start equals the list's length, which substr still accepts; one past
+    // it ends the loop.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(L',', start), list.size());
+        const std::wstring_view piece = list.substr(start, end - start);
+        if (!TrimmedName(piece).empty())
+            names.push_back(piece);
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -152,33 +187,33 @@
         task->put_Duration(LeadingNumber(text) / 24.0);
 }
 
-// Names are the pieces between commas, untrimmed; an empty piece is a name like any other.
+// Names stand between commas, and the blanks around them do not count. Each resource of the list
+// is assigned once, at the place where it is named first; a list that names nobody assigns
+// nothing.
 void MapImporter::AssignResources(ITask* task, const std::wstring& text)
 {
     CComPtr<ITaskResources> assignments;
     if (FAILED(task->get_Resources(&assignments)) || !assignments)
         return;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(L',', start);
-        // "Ann, Bob" gives "Ann" and " Bob" with its space. After a trailing comma start equals
-        // the text's length, which substr still accepts, giving one last empty name.
-        const std::wstring_view name =
-            std::wstring_view(text).substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        if (CComPtr<IResource> resource = FindOrAddResource(name)) {
-            CComPtr<ITaskResource> assignment;
-            assignments->Add(resource, &assignment);
-        }
-        if (comma == std::wstring::npos)
-            break;
-        start = comma + 1;
-    }
-}
-
-// The first resource named exactly so (letter case counts), or a new one.
+    // Resources are compared and not names, because "Ann" and " Ann" can lead to the same one. The
+    // name table holds a reference on each of them, so bare pointers are enough here.
+    std::unordered_set<IResource*> assigned;
+    for (const std::wstring_view name : WrittenNames(text)) {
+        const CComPtr<IResource> resource = FindOrAddResource(name);
+        if (!resource || !assigned.insert(resource.p).second)
+            continue;
+        CComPtr<ITaskResource> assignment;
+        assignments->Add(resource, &assignment);
+    }
+}
+
+// The first resource named exactly as written (letter case counts), else the first one named so
+// without the blanks at the ends, else a new one, which gets the name without them. Null for a
+// name that is empty or only blanks.
 CComPtr<IResource> MapImporter::FindOrAddResource(std::wstring_view name)
 {
-    if (!resources_)
+    const std::wstring_view trimmed = TrimmedName(name);
+    if (!resources_ || trimmed.empty())
         return {};
     if (!resourcesRead_) {
         // Set before the loop, so the document's resources are listed once per import even when
@@ -189,20 +224,26 @@
         for (LONG i = 0; i < count; ++i) {
             CComPtr<IResource> resource;
             CComBSTR text;
-            // A null name counts as empty. emplace leaves an existing key alone, which keeps the
-            // first of several equal names.
+            // Names are entered as the document has them, blanks at their ends included, so that
+            // a map which writes such a name the same way still finds its resource. A null name
+            // counts as empty. emplace leaves an existing key alone, which keeps the first of
+            // several equal names.
             if (SUCCEEDED(resources_->Item(i, &resource)) && resource && SUCCEEDED(resource->get_Name(&text)))
                 resourcesByName_.emplace(text.m_str == nullptr ? L"" : text.m_str, resource);
         }
     }
-    if (const auto found = resourcesByName_.find(name); found != resourcesByName_.end())
-        return found->second;
+    // The written form goes first: a resource of the document may itself be named " Bob", and
+    // looking only for "Bob" would miss it and add another one beside it.
+    for (const std::wstring_view key : {name, trimmed})
+        if (const auto found = resourcesByName_.find(key); found != resourcesByName_.end())
+            return found->second;
     CComPtr<IResource> added;
-    if (FAILED(resources_->Add(CComBSTR(name), &added)) || !added)
+    if (FAILED(resources_->Add(CComBSTR(trimmed), &added)) || !added)
         return {};
     // The list is not read again, so a new resource must be entered here or the next task naming
-    // it would add a second one.
-    resourcesByName_.emplace(std::wstring(name), added);
+    // it would add a second one. The key is the name it was given, which is found from every
+    // spelling that differs only in the blanks around it.
+    resourcesByName_.emplace(std::wstring(trimmed), added);
     return added;
 }
 
